When JsonToRowArray fails where the row-array tests expect success, RowArray's readers hide why. Upper ignores a failed bound lookup, Cell may read an array that does not exist, and the 1000-column check omits the converter's message. A failed reading should give the converter's message, or the dimension or cell that could not be read, without a crash. The widest accepted input should also have its column count confirmed.

RowArray keeps the HRESULT and message of one JsonToRowArray call, but its two readers look at neither. Upper passes v.parray to SafeArrayGetUBound, drops the result and returns 0 if the lookup fails. Cell passes v.parray to SafeArrayGetElement and only expects S_OK. JsonToRowArray promises VT_EMPTY on any failure and says nothing about the rest of the VARIANT, and v has no initialiser of its own, so parray may hold any bits at that point. The 1000-column check can reach this state: it tests wide.hr with EXPECT_EQ, which lets the test go on, and then calls wide.Cell(1, 1000). A regression there could end the whole test program instead of failing one check.

I put the guard in the readers, in a small helper that checks v.vt against VT_ARRAY | VT_VARIANT, the type JsonToRowArray documents for its result. If the type differs, the helper adds a failure with hr and the converter's message, and the reader returns without touching parray. Turning the column check into an ASSERT_EQ would protect that one call, but it would also skip the tooWide case that follows, and the readers would stay unsafe for the next test that uses EXPECT_EQ. Initialising v before the call would not help reliably either, because the converter writes to it afterwards.

Suppose the conversion behind wide returns E_FAIL with some message. At present the hr check reports two numbers, and Cell then follows whatever parray holds. With the guard, the hr check prints the message as well, Upper returns 0, Cell returns "no array", and each reader adds a failure carrying the same message. The second case is a valid array read out of range. Cell(1, 1001) on a 1000-column array fails its S_OK expectation without naming the cell, and then goes on to return "0:", because the untouched cell is VT_EMPTY. That looks like a real but empty cell. With the new lines the failure names row 1, column 1001, and the result is "no cell".

Upper has the same kind of gap for a dimension that does not exist. Upper(3) on a two-dimensional array quietly returns 0 today. It will still return 0, but the failed lookup is reported with its dimension. The strings "no array" and "no cell" cannot be confused with a normal reading, since every normal reading starts with a VARTYPE number and a colon. For a successful conversion read within its bounds, both readers return what they return now.

The readers are helpers, so their failure paths need no test of their own. What deserves pinning is the accepted column limit: columns(1000) has a thousand distinct keys, so Upper(2) must be 1000. At present only the header of column 1000 is checked there, which would not notice an extra column after it.

@@ -487,15 +487,32 @@
         hr = JsonToRowArray(json, limit, &v, message);
     }
     ~RowArray() { VariantClear(&v); }
-    // Dimensions count from 1, rows first, so Upper(1) is the last row index.
-    LONG Upper(UINT dim) { LONG u = 0; SafeArrayGetUBound(v.parray, dim, &u); return u; }
+    // False when there is no array to read, after failing the current test with the converter's
+    // own message. An EMPTY `v` promises nothing about `parray`, so it must not be used then.
+    bool HasArray() const {
+        if (v.vt == (VT_ARRAY | VT_VARIANT)) return true;
+        ADD_FAILURE() << "no row array: hr " << hr << ", \"" << Narrow(message) << "\"";
+        return false;
+    }
+    // Dimensions count from 1, rows first, so Upper(1) is the last row index. A bound that cannot
+    // be read fails the current test and gives 0.
+    LONG Upper(UINT dim) {
+        LONG u = 0;
+        if (!HasArray()) return u;
+        EXPECT_EQ(SafeArrayGetUBound(v.parray, dim, &u), S_OK) << "dimension " << dim;
+        return u;
+    }
     // The number before the colon is the VARTYPE: 8 string, 3 VT_I4, 5 VT_R8, 11 VT_BOOL, 1
-    // VT_NULL; doubles print with six decimals through std::to_string.
+    // VT_NULL; doubles print with six decimals through std::to_string. A cell that cannot be read
+    // fails the current test and gives a text without a VARTYPE.
     std::string Cell(LONG r, LONG c) {   // "vt:text"
+        if (!HasArray()) return "no array";
         LONG at[2] = {r, c};
         VARIANT cell;
         VariantInit(&cell);
-        EXPECT_EQ(SafeArrayGetElement(v.parray, at, &cell), S_OK);
+        const HRESULT got = SafeArrayGetElement(v.parray, at, &cell);
+        EXPECT_EQ(got, S_OK) << "row " << r << ", column " << c;
+        if (got != S_OK) return "no cell";
         std::string s = std::to_string(cell.vt) + ":";
         if (cell.vt == VT_BSTR) s += Narrow(BstrView(cell.bstrVal));
         if (cell.vt == VT_I4) s += std::to_string(cell.lVal);
@@ -578,7 +595,8 @@
         return s + u"}]";
     };
     RowArray wide(columns(1000));
-    EXPECT_EQ(wide.hr, S_OK);
+    EXPECT_EQ(wide.hr, S_OK) << Narrow(wide.message);
+    EXPECT_EQ(wide.Upper(2), 1000);
     // The thousandth column header is c999, since keys count from c0.
     EXPECT_EQ(wide.Cell(1, 1000), "8:c999");
     RowArray tooWide(columns(1001));
